A server may still fold a long response header over several lines, with each continuation line starting with a space or tab. Today a header folded this way loses everything after its first line, and a continuation can be mistaken for a separate header or a status line. Callers should get the whole value under the header's own name, with the parts joined by a single space.

AppendHeader trims the line that libcurl hands over before it looks at it. That removes the line break, but also the leading space or tab, which is the one sign that a line continues the header before it. From then on a continuation looks like any other line. Without a colon it is passed over, just like the blank line that ends the headers. With a colon it is probably stored as a header of its own. If its trimmed text begins with "HTTP/", it is taken for the start of a new response and overwrites statusLine_.

Take "X-Answer: forty" followed by " two". The second line trims to "two", has no colon and is dropped, so the value stays "forty". With the fold recognised, the value becomes "forty two". A worse case is "Via: 1.0 a," followed by a tab and "HTTP/1.1 b". At present the second line sets statusLine_ to "HTTP/1.1 b", and since that branch is meant to drop an interim answer's headers, the ones already collected are probably lost too. With the fold recognised, statusLine_ is left alone and the Via value reads "1.0 a, HTTP/1.1 b".

The check therefore has to use the untrimmed bytes and has to come before the status-line test. I keep the raw view next to the trimmed one: the raw view decides whether the line is a continuation, and the trimmed one supplies the text to join. Joining the parts as they arrive also needs no extra state in the request, because the header being continued is the last entry of responseHeaders_. Fixing this at look-up time in GetResponseHeader would be too late, since the dropped text is gone by then and callers that go through responseHeaders() would still get the short value.

A few edges matter. A continuation of whitespace alone adds nothing, so no stray space ends up in the value. If the first line has only a name and the value starts on the next line, the value must not begin with a space. An indented line with no header before it has nothing to continue, so I let it go through the existing path. A continuation that follows a malformed line without a colon would join the last stored header; I accept that, because such a line is broken input anyway. The append can throw std::bad_alloc, so it belongs inside the existing try block, as no exception may pass into libcurl.

Some libcurl versions may join folded lines themselves before calling back, which is worth checking for the one in use. In that case no continuation reaches this function and the new branch does nothing. A test should have a local server send a folded header and expect the joined value. It should also cover a continuation holding a colon, one starting with "HTTP/", and an ordinary header right after the fold, which must remain a separate entry.

@@ -67,6 +67,20 @@
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether an untrimmed header line carries on the one before it: a server may fold a long value
+// over several lines, each further one starting with a space or tab.
+bool IsFoldedLine(std::string_view rawLine) {
+  return rawLine.starts_with(' ') || rawLine.starts_with('\t');
+}
+
+// Joins a trimmed continuation to the value so far, with one space in place of the fold. A blank
+// part adds nothing, and a value that only starts on the second line gets no leading space.
+void AppendFoldedPart(std::string& value, std::string_view part) {
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 std::string UrlEscape(std::string_view text) {
@@ -446,11 +460,19 @@
 }
 
 // libcurl passes one complete header line per call, line break included, which Trim removes. The
-// blank line that ends the headers has no colon and is passed over.
+// blank line that ends the headers has no colon and is passed over. A folded header may come as
+// several calls, whose parts are joined into one value here.
 std::size_t WebRequest::AppendHeader(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<WebRequest*>(self);
-  std::string_view line = Trim(std::string_view(bytes, size * count));
+  std::string_view rawLine(bytes, size * count);
+  std::string_view line = Trim(rawLine);
   try {
+    // Comes first, since a continuation may itself hold a colon or start with "HTTP/". Without a
+    // header before it there is nothing to continue, and the line is read like any other.
+    if (IsFoldedLine(rawLine) && !request->responseHeaders_.empty()) {
+      AppendFoldedPart(request->responseHeaders_.back().second, line);
+      return size * count;
+    }
     if (line.starts_with("HTTP/")) {
       // An interim answer (100 Continue) comes first; only the final response's headers count.
       request->statusLine_ = line;
